The border style tests for table edges mostly run on lines that have already been measured. Measuring a line stores a style on its path. A single line is measured alone before it goes into a list, and the table of multi-line edges reuses the same line objects from row to row. A list function that merely read back stored styles could therefore pass most rows, and a row's result may depend on the rows before it. We want these expectations checked on unmeasured lines too, with the reuse check kept and any needed earlier measuring made explicit.

The weakness here is in the tests, not in the program. `borderStyleForLine` returns a style, and it also stores it on the path of the line, as the comment in the one-line test says. A path that has been measured once is therefore a different input from a path that has just been built. The style tests mostly supply the first kind, and nothing in their output says so.

In the one-line loop, each paint gets one `line`. That line goes through `borderStyleForLine` first, and only afterwards is it put into a list. The comment there states openly that the list call runs with the style already set. That is a valid check, but it is the only one on a list of one line, so the case where the list call has to work out the style by itself is missing.

The dashed paint shows what this hides. Suppose the list function, given one line, simply returned `ownerPath->borderStyle`. Under the present lines, the call on the single line has already stored 4, the list call hands back 4, and the check passes. With a second line that nothing has measured, the stored value is 0, the same faulty function returns 0, and the comparison with 4 fails. The white stroke behaves the same way with 1 in place of 4.

The table of several lines has the same problem on a larger scale. The lines `a`, `b`, `c` and the others are built once at the top, and every row picks from them. The row with `white` and `dashed` is the first to use those two, but the row with `dashed` and `white` comes straight after it, so its lines have already been measured. By the time `{a, b, c}` runs, only `c` is new.

The comment above the table presents this reuse as deliberate: styles stored earlier must not change a later result. I agree with that property and want to keep it. However, one loop cannot show both that a row is right by itself and that it stays right after other rows. If a row fails today, I also cannot tell whether its own lines are at fault or something a previous row left behind.

So I turn the construction of the lines and the table into a function, `edgeCases`, that returns the rows. One call gives one set of lines shared by all its rows, which is exactly the present situation. A new call gives new lines. The rows still read as they do now, with the same names, lines and expected styles, and both ways of running them use the same table.

I considered resetting `borderStyle` to 0 on every path between rows, which would need less restructuring. It would tie the test to the one field I know about, though, and anything else that measuring leaves on a path or a line would still carry over. Building new objects avoids that question. The extra cost is a full table built for each row, and with fourteen short rows that does not matter.

The shared run becomes a test of its own, `StylesStoredByOneCaseDoNotChangeTheNext`. It walks a single returned table in order, so it performs the same comparisons as the present loop. `SeveralLinesDrawDoubleAndTripleBorders` keeps its name and now takes each row from its own call. When only the first of these tests fails, the cause is carried-over state; when both fail, the result of the row itself is probably wrong.

Before measuring a row on its new lines, the test checks that every line with an owner path has a `borderStyle` of 0. This guards the premise of the test. If someone later stores the lines in a static variable, or the fixture begins to set a style, the isolation would otherwise disappear without any failure. The 0 is the default that `QdDocxRunPath` declares for the field, and the one-line test makes the same check on its unmeasured line.

After that, the row is measured twice on the same lines. For `{dashed, white}`, the present loop makes one call with styles already stored and expects 4. The new test starts with 0 on both paths and expects 4, then calls again on the lines as the first call left them and expects 4 once more. The second call covers the smallest form of reuse, a row following itself, so the message can say whether a failure came with new lines or on the repeat.

The merged line needs care. It has no owner path, only the path of `b` in its `paths` list. In the present order, `{a, b}` runs before `{a, merged}`, so that path has probably received its style by then. I do not know that `{a, merged}` gives 15 when nothing has ever measured the path of `b`, and whether it should is a question about the program that this change must not settle by guessing.

For that reason a row can name lines to be measured beforehand, in `measuredBefore`, and the two merged rows name `a` and `b`. This reproduces the order those rows rely on today, but states it in the row instead of leaving it to the row's position in the table. The field defaults to an empty list, so the other rows need no extra entry. The shared run does not use the field, because there the second row already measures `a` and `b`.

The one-line loop gets a second line, `unmeasured`, of the same paint. It goes through the list call first and is then measured alone, which is the reverse of the existing order. Both calls must give the style of the row. The existing sequence on `line` remains after it, so its comment about the style already being set is still accurate. I place the new block before that sequence so that "the list call below" keeps referring to the right call.

The list calls I add all measure against the same edge and background, so a small helper, `styleAlongEdge`, holds those arguments and starts `measure` at 0 every time. The null check at the end stays a direct call, because the helper always builds a list and could not pass null. No expected style changes anywhere. What these tests should pin down is that a style follows from the lines themselves, whether or not a style has already been stored on their paths.

@@ -40,6 +40,12 @@
     if (!list) return items;
     for (QdObject* item : *list) items.push_back(static_cast<QdDocxTableLine*>(item));
     return items;
+}
+
+// The style the lines give the edge from (0, 100) to (100, 100) on white.
+int32_t styleAlongEdge(const std::vector<QdRef<QdDocxTableLine>>& lines) {
+    float measure = 0;
+    return borderStyleForEdgeLines(listOf(lines).get(), &measure, 0, 100, 100, 100, kWhite);
 }
 
 TEST(QdDocxTableEdgeLinesTest, LinesAlongAnEdgeSmallestOverlapFirst) {
@@ -116,6 +122,15 @@
         {"white stroke on white", "S rgb=FFFFFF", 1},
     };
     for (const StyleCase& c : cases) {
+        // Nothing has measured this line yet, so the list call has to find the style by itself and
+        // cannot read it back from the path. Measuring the line alone afterwards must agree.
+        QdRef<QdDocxTableLine> unmeasured = TableFixture::line(0, 100, 100, 100, c.paint);
+        EXPECT_EQ(unmeasured->ownerPath->borderStyle, 0) << c.name << ": a new path has no style";
+        EXPECT_EQ(styleAlongEdge({unmeasured}), c.style) << c.name << ": in a list first";
+        float measureAfterList = 0;
+        EXPECT_EQ(borderStyleForLine(unmeasured.get(), &measureAfterList, 0, 100, 100, 100, kWhite), c.style)
+            << c.name << ": alone after the list";
+
         QdRef<QdDocxTableLine> line = TableFixture::line(0, 100, 100, 100, c.paint);
         float measure = 0;
         EXPECT_EQ(borderStyleForLine(line.get(), &measure, 0, 100, 100, 100, kWhite), c.style) << c.name;
@@ -130,7 +145,18 @@
         << "a line of no path draws nothing";
 }
 
-TEST(QdDocxTableEdgeLinesTest, SeveralLinesDrawDoubleAndTripleBorders) {
+struct EdgeCase {
+    const char* name;
+    std::vector<QdRef<QdDocxTableLine>> lines;
+    int32_t style;
+    // Lines to measure as an edge of their own before a case that runs on new lines. The cases with
+    // the merged line name a and b, because the merged line has no path but the one of b.
+    std::vector<QdRef<QdDocxTableLine>> measuredBefore = {};
+};
+
+// The edges of several lines and their styles. Every call builds new lines, on whose paths no style
+// is stored yet. Within one returned table the same line objects recur from case to case.
+std::vector<EdgeCase> edgeCases() {
     QdRef<QdDocxTableLine> a = TableFixture::line(0, 100, 100, 100, "S w=0.5");
     QdRef<QdDocxTableLine> b = TableFixture::line(0, 102, 100, 102, "S w=0.5");
     QdRef<QdDocxTableLine> c = TableFixture::line(0, 104, 100, 104, "S w=0.5");
@@ -142,35 +168,49 @@
     merged->paths->addObject(b->ownerPath.get());
     QdRef<QdDocxTableLine> down = TableFixture::line(50, 90, 50, 110, "S");
 
-    struct EdgeCase {
-        const char* name;
-        std::vector<QdRef<QdDocxTableLine>> lines;
-        int32_t style;
-    };
     // Lines that draw nothing are left out before the rest are counted: white, a, b counts as two
     // and gives 15, and dashed, white, white leaves the style of dashed, 4. More than three still
-    // give 23. The same line objects recur from case to case, so styles stored on their paths
-    // earlier must not change a later result.
-    const EdgeCase cases[] = {
+    // give 23.
+    return {
         {"none", {}, 1},
         {"two equal strokes: double", {a, b}, 15},
         {"one draws nothing: the other's", {white, dashed}, 4},
         {"the other draws nothing", {dashed, white}, 4},
         {"neither draws", {white, white}, 1},
-        {"a merged line: double", {a, merged}, 15},
+        {"a merged line: double", {a, merged}, 15, {a, b}},
         {"orientations differ: single", {a, down}, 2},
         {"three equal strokes: triple", {a, b, c}, 23},
         {"first draws nothing: the other two", {white, a, b}, 15},
         {"first and last draw", {a, white, c}, 15},
         {"only the first draws", {dashed, white, white}, 4},
         {"only the middle draws", {white, dashed, white}, 4},
-        {"three with a merged line", {a, b, merged}, 23},
+        {"three with a merged line", {a, b, merged}, 23, {a, b}},
         {"four: triple", {a, b, c, a}, 23},
     };
-    for (const EdgeCase& e : cases) {
-        float measure = 0;
-        EXPECT_EQ(borderStyleForEdgeLines(listOf(e.lines).get(), &measure, 0, 100, 100, 100, kWhite), e.style)
-            << e.name;
+}
+
+TEST(QdDocxTableEdgeLinesTest, StylesStoredByOneCaseDoNotChangeTheNext) {
+    // One table for the whole loop: its cases share their lines, so most of them run on paths that
+    // an earlier case has stored a style on.
+    for (const EdgeCase& e : edgeCases()) {
+        EXPECT_EQ(styleAlongEdge(e.lines), e.style) << e.name;
+    }
+}
+
+TEST(QdDocxTableEdgeLinesTest, SeveralLinesDrawDoubleAndTripleBorders) {
+    const size_t caseCount = edgeCases().size();
+    for (size_t i = 0; i < caseCount; ++i) {
+        // A table of its own for each case, so that no other case has measured its lines.
+        const EdgeCase e = edgeCases()[i];
+        for (const QdRef<QdDocxTableLine>& line : e.lines) {
+            if (line->ownerPath) {
+                EXPECT_EQ(line->ownerPath->borderStyle, 0) << e.name << ": a style is stored too early";
+            }
+        }
+        if (!e.measuredBefore.empty()) styleAlongEdge(e.measuredBefore);
+        EXPECT_EQ(styleAlongEdge(e.lines), e.style) << e.name << ": new lines";
+        // Now with whatever the first call stored on the paths.
+        EXPECT_EQ(styleAlongEdge(e.lines), e.style) << e.name << ": the same lines again";
     }
     float measure = 0;
     // Null gives the same style, 1, as the empty list in the table.
